The binary-conversion and VOREDE handlers clear a full 512-byte buffer for each name they read, although the channel reader then stores and terminates the text itself. The dimension-table handler is worse for long texts: it copies the whole text it has just received into a second buffer before using it, so the request pays for the text twice in time and, for a moment, in memory. Serve these requests without that wasted work. Replies, return codes, read order and the handling of an empty dimension text must stay as they are.

The waste sits between reading an argument and calling the operation. Two patterns cause it. The name arguments are declared as `char table[kNameRoom] = ""` and the like, and the dimension text goes from the buffer that `CH_read_dynamic_string` allocates into a `std::string` called `kept`. Neither step contributes to the answer the client gets, so both can go without a change in behaviour.

An array initialised from `""` has its first byte set and every remaining byte zeroed as well, so with `kNameRoom` at 512 each such declaration clears 512 bytes. `SV_convert_binary_layer` does this for two names, and `SV_convert_binary_table`, `SV_vorede_import` and `SV_vorede_export` do it for one name each. The contract of `CH_read_string` is that it fills the caller's buffer and terminates it, including for an empty text. On any non-zero result these handlers go to `request_failed` and never look at the buffer. The zeros are therefore either overwritten, ignored behind the terminator or abandoned.

The dimension text costs more because it has no small bound in the handler. `CH_read_dynamic_string` hands out a malloc'ed buffer of the sent length. The handler then builds `kept` from it, which scans for the length, usually allocates again for anything but a short text, and copies all the characters. Only after that does it call `std::free(text)`. The existing comment gives the reason: one free ahead of three returns. That is an ownership convenience, and the price is a full duplicate of the text.

The copy also happens before `read` is tested. In addition, if the allocation behind `kept` throws, the first buffer is not freed, because `std::free` comes after the construction. Letting one object own the reader's buffer removes both points along with the copy, since the destructor then runs on every way out of the handler.

For the names I want a small struct, `NameArgument`, holding the 512-byte array and a `read` that passes `sizeof text` to `CH_read_string`. Declared without an initialiser, its array stays unset, and its comment says so, because a well-meant `{}` would bring the clearing back. I could simply drop `= ""` in each handler, but a bare uninitialised array looks like an oversight and invites someone to put the initialiser back. The struct keeps the explanation in one place and also shortens the conditions.

For the dimension text I use a second struct, `DynamicText`, which owns the pointer and frees it in its destructor. It has the same lifetime as the one the header comment describes for a `SpatialRef`: it lasts until the handler returns. A `std::unique_ptr` with a deleter that calls `std::free` would also work, but the reader writes through a `char**`, so I would still need a raw pointer and a hand-over beside it. Copying is deleted, because two owners would free the same buffer twice.

Take a layer conversion with the table name `roads` and the column name `shape`. Under the present lines 1024 bytes are cleared, and then `CH_read_string` stores 6 bytes in each buffer, counting the terminator. Under the new lines only those 12 bytes are written by the handler's side of the work. `layer_convert_binary` receives the same two terminated texts, still as plain `char` arrays, and `kind` is still read last, so the bytes leave the channel in the same order.

Now take a dimension text of 1,000,000 characters. At present the reader's buffer holds 1,000,001 bytes with the terminator, and `kept` needs room for at least as many again, so about two million bytes are live at the moment of copying. With the new lines there is just the reader's buffer, and `update_sdo_dim_table` gets a pointer straight into it. The name buffers are a modest saving by comparison; this is the larger gain, and it grows with the length of the text.

The empty text needs care, because the reader gives a null pointer for length 0. The present line turns that into an empty string, and `c_str()` on the new struct does the same by returning `""`. A text with a zero byte in the middle also behaves as before: the `std::string` was built from a C string and so ended at the first zero, which is where an operation taking a `const char*` stops as well.

The error answers keep their order. A result of -999 still has to be tested first so that the client gets `VK_OUT_OF_SVMEM`, and any other non-zero result still goes to `request_failed`. The one difference in lifetime is that the buffer is now freed after the operation and its reply rather than before them. `kept` was alive for that same stretch, so the handler holds no more memory during the operation than it does today, and the operation sees a pointer that is valid for just as long.

With `kept` gone, these handlers no longer need `<string>`. The loop over the three texts after a failed import probably relies on that header for `std::initializer_list`, since ranging over a braced list requires its declaration. I therefore include `<initializer_list>` directly in its place. `geometry/coordref.h` includes `<string>` for its own use, so the headers should not depend on this file supplying it.

A test should pin down results rather than speed. A long dimension text should reach the operation whole, and an empty one should arrive as `""` and not as null. A forced -999 from the reader should answer `VK_OUT_OF_SVMEM`. For the names, the useful cases are an empty name, one of 511 characters, which just fits, and a longer one, which the reader refuses so that `VK_NET_FAILURE` is answered. Running these under a memory checker would confirm that no handler reads an unset byte and that the text buffer is freed exactly once on each return.

@@ -2,7 +2,7 @@
 // (215, 216), the binary conversions (207, 208) and the dimension table of
 // a query stream (166).
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
 
 #include "geometry/coordref.h"
 #include "protocol/channel_records.h"
@@ -22,6 +22,16 @@
 // record is read or filled in and lives until the handler returns. The reply forms differ: most
 // send a return code first, the conversions only a plain long, and a failed import adds texts.
 constexpr size_t kNameRoom = 512;
+
+// A name argument, read into room on the stack. Declare it without an initializer: the room is
+// left unset on purpose, since CH_read_string stores the text with its NUL (for an empty text
+// too) and clearing all of the room first would be wasted on every request.
+struct NameArgument {
+  // Holds a text only once read() has given 0.
+  char text[kNameRoom];
+  // The reader's code; a name that does not fit with its NUL is refused.
+  int read(server_handle* h) { return CH_read_string(h->channel, text, sizeof text); }
+};
 
 int request_failed(server_handle* h) {
   return_code_write(h->channel, VK_NET_FAILURE);
@@ -118,31 +128,29 @@
 
 // The conversions answer with a plain long; a failed write ends nothing.
 int SV_convert_binary_layer(server_handle* h) {
-  char table[kNameRoom] = "", column[kNameRoom] = "";
+  NameArgument table, column;
   int32_t kind = 0;
-  if (CH_read_string(h->channel, table, sizeof table) != 0 ||
-      CH_read_string(h->channel, column, sizeof column) != 0 || CH_read_long(h->channel, &kind) != 0)
+  if (table.read(h) != 0 || column.read(h) != 0 || CH_read_long(h->channel, &kind) != 0)
     return request_failed(h);
-  const int rc = layer_convert_binary(h, table, column, kind);
+  const int rc = layer_convert_binary(h, table.text, column.text, kind);
   // The operation's code is both the reply and the handler's result, unless writing it fails.
   return CH_write_long(h->channel, rc) == 0 ? rc : VK_NET_FAILURE;
 }
 
 int SV_convert_binary_table(server_handle* h) {
-  char table[kNameRoom] = "";
+  NameArgument table;
   int32_t kind = 0;
-  if (CH_read_string(h->channel, table, sizeof table) != 0 || CH_read_long(h->channel, &kind) != 0)
-    return request_failed(h);
-  const int rc = table_convert_binary(h, table, kind);
+  if (table.read(h) != 0 || CH_read_long(h->channel, &kind) != 0) return request_failed(h);
+  const int rc = table_convert_binary(h, table.text, kind);
   return CH_write_long(h->channel, rc) == 0 ? rc : VK_NET_FAILURE;
 }
 
 // After a failure (refusals included) the three texts follow.
 int SV_vorede_import(server_handle* h) {
-  char file[kNameRoom] = "";
-  if (CH_read_string(h->channel, file, sizeof file) != 0) return request_failed(h);
+  NameArgument file;
+  if (file.read(h) != 0) return request_failed(h);
   vorede_import_texts texts;
-  const int rc = vorede_import(h, file, &texts);
+  const int rc = vorede_import(h, file.text, &texts);
   if (answer(h, rc) == 0) return 0;
   // This order is the one the client reads them in. The loop holds only pointers, so texts must
   // outlive it.
@@ -153,24 +161,36 @@
 }
 
 int SV_vorede_export(server_handle* h) {
-  char file[kNameRoom] = "";
-  if (CH_read_string(h->channel, file, sizeof file) != 0) return request_failed(h);
-  return answer(h, vorede_export(h, file));
-}
+  NameArgument file;
+  if (file.read(h) != 0) return request_failed(h);
+  return answer(h, vorede_export(h, file.text));
+}
+
+// A text of the client's length, kept in the buffer that the reader allocated for it. The
+// operation works on that buffer directly: a long text is not copied a second time.
+struct DynamicText {
+  char* text = nullptr;
+  DynamicText() = default;
+  // A copy would share the buffer and free it twice.
+  DynamicText(const DynamicText&) = delete;
+  DynamicText& operator=(const DynamicText&) = delete;
+  ~DynamicText() { std::free(text); }
+  // Call it once: a second read would lose the first buffer.
+  int read(server_handle* h) { return CH_read_dynamic_string(h->channel, &text); }
+  // The reader gives null for an empty text; the operation gets "" for it.
+  const char* c_str() const { return text != nullptr ? text : ""; }
+};
 
 int SV_update_sdo_dim_table(server_handle* h) {
   int32_t id = 0;
   if (CH_read_long(h->channel, &id) != 0) return request_failed(h);
-  char* text = nullptr;
-  const int read = CH_read_dynamic_string(h->channel, &text);
-  // Copied so that the buffer can be freed once, ahead of the three returns below. A null text
-  // becomes an empty string.
-  const std::string kept = text != nullptr ? text : "";
-  std::free(text);
+  // Owns the buffer until the handler returns, whichever of the returns below it takes.
+  DynamicText dims;
+  const int read = dims.read(h);
   // Must come before the general test, which would answer this case with VK_NET_FAILURE instead.
   if (read == -999) return answer(h, VK_OUT_OF_SVMEM);
   if (read != 0) return request_failed(h);
-  return answer(h, update_sdo_dim_table(h, id, kept.c_str()));
+  return answer(h, update_sdo_dim_table(h, id, dims.c_str()));
 }
 
 }  // namespace
